The contact group tests pin the 1,023-byte input limit of a one-off text only for ANSI texts, and they check the 512-byte UTF-8 limit only with a text whose cut falls exactly on 512. A Unicode text one unit too long, or a cut that would split a three- or four-byte character, could go wrong unnoticed. Please cover both limits for Unicode texts. Also cover an entry whose Unicode name is cut, where the address type and address must still be read, and an entry whose Unicode name passes the input limit, which must be refused with a reason.

The table of text cases already takes the input limit seriously, but only on the ANSI side. One row puts the terminator behind 1,023 letters and expects 0, and the next puts it behind 1,022 letters and expects 1023 bytes taken. The comment above the table even calls it the ANSI limit. The header states the limit for both kinds of text: a terminator has to lie within the first 1,023 bytes, whatever the width of a unit.

For Unicode the odd number 1,023 is what makes the case interesting. Units take two bytes, so a terminator can never end exactly at byte 1,023. With 510 letters the text takes 1,020 bytes and its terminator ends at byte 1,022, so the result is 1022 and the text comes back whole, since 510 ASCII letters stay below 512 bytes of UTF-8. With 511 letters the terminator begins at byte 1,023 and ends at byte 1,024. Half of it lies past the limit, so the text is refused with 0 and an empty output. A loop bound that is off by one would accept that text, and no present row would notice. Two rows in the same table are enough, because the loop below already compares the count and the text.

The output limit has a similar gap. The present check ends with out.size() equal to 512, which suits a text whose characters divide 512 evenly. The header also promises that a text is never cut inside a character, and an even fit cannot show that. Three-byte characters can: 300 euro signs take 602 input bytes, 170 of them give 510 bytes of UTF-8, and a 171st would end at 513. An implementation that simply truncates to 512 bytes would leave two stray bytes of the next euro sign, and the present size check would still be satisfied by its own input.

Four-byte characters need a small shift, because 128 of them fill 512 bytes exactly and would again say nothing about the boundary. I put one letter before 200 surrogate pairs. That is 401 units, so 802 bytes plus the terminator make 804 taken. The letter and 127 pairs give 509 bytes, and one more pair would end at 513. I compare the whole text instead of its size, so a broken last character or a replacement character fails the check as well.

I leave the existing 512-byte check as it is and put the character boundary in a test of its own. Turning the old check into a table would rewrite lines that are sound and would hide which promise a failure concerns. The expected values need repeated multi-byte texts in both char and char16_t, and the fill constructor of a string repeats only one code unit. A small template next to the other text builders therefore serves both sides, and it keeps the counts readable in the expectations.

The count of bytes taken matters most one level up, where the three texts of an entry are read one after the other. If ReadOneOffEntry stepped on by the length of the cut name instead of the input bytes taken, the address type would be read from the middle of the name. An entry with 300 euro signs as its name pins this: the name comes back as 170 characters, while SMTP and the address are still read correctly. ReadOneOffEntry probably uses CopyOneOffString for each text, but the expectation rests on the header's description and not on that detail.

The other side belongs in the same test. A name of 511 letters is refused at text level, so the entry has to be refused too, although a sound type and address follow it. The header says that a text without its terminator ends the walk and that the problem is empty only for an entry that was read. I therefore expect read to be false and problem to hold some text, without fixing its wording.

The comment on the limit has to change along with the rows, since calling it an ANSI limit would contradict them. It should give the passing and failing sizes for both kinds of text. No other check needs to move, and every expectation follows from the limits that the header documents.

@@ -28,6 +28,14 @@
     return out + std::string("\0\0", 2);
 }
 
+// `count` copies of `text`, which may be a character of several units.
+template <typename Char> std::basic_string<Char> repeated(const Char *text, std::size_t count) {
+    std::basic_string<Char> out;
+    while (count-- > 0)
+        out += text;
+    return out;
+}
+
 // Flags, the one-off provider's UID, version, and the flags with the
 // Unicode bit (0x80 of byte 23) set or not.
 std::string head(bool unicode) {
@@ -48,8 +56,8 @@
         std::string text;
     };
     // Unicode terminators count as whole units: the bytes 00 41 00 00 are the unit 0x4100 and then
-    // the terminator, so the leading zero ends nothing. The ANSI limit of 1,023 bytes includes the
-    // terminator: 1,022 letters pass, 1,023 do not.
+    // the terminator, so the leading zero ends nothing. The limit of 1,023 bytes includes the
+    // terminator: 1,022 ANSI letters pass, 1,023 do not; 510 units pass, 511 would take 1,024 bytes.
     const std::vector<Case> cases = {
         {"ansi", std::string("Ann\0rest", 8), false, 4, "Ann"},
         {"ansi empty", std::string("\0", 1), false, 1, ""},
@@ -62,6 +70,8 @@
         {"ansi terminator past 1,023 bytes", std::string(1023, 'x') + std::string("\0", 1), false, 0, ""},
         {"ansi terminator at byte 1,023", std::string(1022, 'x') + std::string("\0", 1), false, 1023,
          std::string(1022, 'x')},
+        {"unicode terminator ending at byte 1,022", utf16(repeated(u"x", 510)), true, 1022, repeated("x", 510)},
+        {"unicode terminator ending at byte 1,024", utf16(repeated(u"x", 511)), true, 0, ""},
     };
     for (const Case &c : cases) {
         const auto bytes = bytesOf(c.bytes);
@@ -82,6 +92,20 @@
     EXPECT_EQ(out.size(), 512u);
 }
 
+TEST(CopyOneOffStringTest, UnicodeTextsAreCutBetweenCharacters) {
+    // 170 characters of three bytes make 510 bytes; one more would end at 513.
+    const auto threeByte = bytesOf(utf16(repeated(u"\u20ac", 300)));
+    std::string out;
+    EXPECT_EQ(CopyOneOffString(threeByte, true, out), 602u);
+    EXPECT_EQ(out, repeated("\xe2\x82\xac", 170));
+
+    // The letter shifts the four-byte characters off the limit: 1 + 127 * 4 = 509 bytes, and one
+    // more would end at 513.
+    const auto fourByte = bytesOf(utf16(u"a" + repeated(u"\U0001F600", 200)));
+    EXPECT_EQ(CopyOneOffString(fourByte, true, out), 804u);
+    EXPECT_EQ(out, "a" + repeated("\xf0\x9f\x98\x80", 127));
+}
+
 TEST(ReadOneOffEntryTest, ReadsTheThreeTexts) {
     const std::string unicode = head(true) + utf16(u"Zo\u00eb \u00c5") + utf16(u"SMTP") + utf16(u"zoe@x.example");
     OneOffMember member = ReadOneOffEntry(bytesOf(unicode));
@@ -99,6 +123,21 @@
     EXPECT_FALSE(member.unicode);
     EXPECT_EQ(member.name, "Ren\xe9") << "ANSI bytes as they stand; the caller converts them";
     EXPECT_EQ(member.address, "r@x.example");
+}
+
+TEST(ReadOneOffEntryTest, LongUnicodeNames) {
+    // The name is cut to 510 bytes, yet the type is found behind all the 602 bytes the name takes.
+    const std::string rest = utf16(u"SMTP") + utf16(u"a@x.example");
+    OneOffMember member = ReadOneOffEntry(bytesOf(head(true) + utf16(repeated(u"\u20ac", 300)) + rest));
+    ASSERT_TRUE(member.read) << member.problem;
+    EXPECT_EQ(member.name, repeated("\xe2\x82\xac", 170));
+    EXPECT_EQ(member.addressType, "SMTP");
+    EXPECT_EQ(member.address, "a@x.example");
+
+    // 511 letters and their terminator take 1,024 bytes: the sound texts behind them do not help.
+    member = ReadOneOffEntry(bytesOf(head(true) + utf16(repeated(u"x", 511)) + rest));
+    EXPECT_FALSE(member.read);
+    EXPECT_FALSE(member.problem.empty());
 }
 
 // Every entry shorter than a sound one is refused with a reason, and
